When a setting holds a character that GBK lacks, the refusal does not always say where to correct it. With several --header options it only says "--header", so the user has to search all of them. A bad value from the settings file is always blamed on "info.ini", even when --config names a file with another name. The refusal should tell which of several values given for one option is meant, and name the settings file by its --config path. An option given once, and a run without --config, should keep today's wording.

The refusal is only useful if it leads the user straight to the value that needs correcting. Each message begins with the `where` text passed to `Lost`, followed by the code point of the missing character from `CodePointName`. The code point is exact, but `where` is vague in two cases: options with more than one value, and values read from the settings file.

The first case is the loop over `--api`, `--baidu-daily-api` and `--header`. It checks each value in turn but passes the bare option name to `Lost`, so the position of the value is known inside the loop and then dropped. The comment above the loop even states that the message does not say which occurrence it means. Take a run with `--header "X-Title: news"` and `--header "X-Label: 😀"`. The first value converts and the second does not, and the message starts with `--header` and names U+1F600. With two headers that is a small nuisance, but with a dozen in a script it means reading every line, and some characters GBK lacks are invisible in a terminal.

The second case is the settings file. There `where` is the literal `info.ini ` followed by `row.key`. The command line lets the user choose another file with `--config`, and `options.config` holds that choice, but this line does not look at it. If the run uses `--config sites/b.ini` and the collection address in that file holds U+1F600, the message starts with `info.ini 网址`. A user who also has a real `info.ini` beside the program may open that one and find nothing wrong in it.

For the repeated options I move the inner loop into a helper, `LostAmong`, which takes the option and all of its values. It walks them by index and, when there is more than one, adds the number of the value, counted from 1. The example above then starts with `--header #2`. With a single value the text stays `--header`, because a number would add nothing there and scripts or tests may already match that wording. The order of checking does not change, so the value that stops the run is the same one as before.

I considered quoting the faulty value, or at least the header's name, instead of a number. A submission address carries a token and a header line may carry credentials, so the value does not belong in an error message. A header name would only help for `--header`, and it can itself hold the character in question. A number works for all three options in the same way. It also needs no translation, which matters because the message catalogue lives in another header and a sentence that is not in it does not compile. Extending `where` leaves the catalogue alone.

For the settings file, a second helper, `SettingsFileRow`, builds the name from `options.config` and the key, and falls back to `info.ini` when no path was given. The second example then starts with `sites/b.ini 网址`. I use the path as the user wrote it rather than only its last component, since two sites may well keep files of the same name in different folders. The program's messages about a settings file that cannot be read or is larger than 1 MiB also have a place for the file in them, so a path fits in here.

A few edges deserve thought. An empty list of values makes `LostAmong` return nothing, just as the present loop does. The number counts the values stored for the option, and I expect the parser to keep them in the order given. If it keeps only the last `--api`, there is one stored value and no number appears, which is still correct. A value that is skipped because it is not valid UTF-8 still counts towards the number, because the number must match what the user typed and not what was examined.

What the function returns keeps its meaning: nothing when every setting converts, otherwise the words for the first setting that does not. Its caller in the run passes the same three arguments as before. The only thing a caller can notice is the more precise beginning of the message in the two cases described. The file's opening comment and the comment above the loop have to follow, since the latter would otherwise become false.

A test should pin down both sides of each condition. Two headers with the second one faulty should give `--header #2`, and with the first one faulty `--header #1`, while a single faulty header should give `--header` without a number. A faulty value in the decoded settings should be reported under the path when `config` is set, and under `info.ini` when it is not. It is also worth having a case in which an earlier value is not UTF-8, to fix that such a value is counted.

@@ -3,11 +3,15 @@
  * Single-valued flags come first, with the variables that no flag replaces. Then come every value
  * of the repeatable --api, --baidu-daily-api and --header options, and last the info.ini values
  * that no flag or variable replaces. Lost tests one value and words the message, and the first hit
- * ends the search.
+ * ends the search. The message names the place to correct: which one of several values given for
+ * an option, and the settings file by the path --config gives.
  */
 #include "cli/gbk_settings.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages/messages.h"
 #include "text/encoding.h"
@@ -27,6 +31,29 @@
       "{} holds {}, a character GBK lacks: it would turn into \"?\" and change what the "
       "setting means; write it without that character",
       std::string(where), CodePointName(*lacking));
+}
+
+// Lost for the `values` given for `option`, in the order given; the first hit ends the search. An
+// option given once is named alone. One of several values is named by its number too, counted from
+// 1 ("--header #2"). The number stands for the value, which may hold a token and is never shown.
+std::optional<std::string> LostAmong(std::string_view option,
+                                     const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string where(option);
+    // A value Lost skips is counted as well, so the number is the one the user finds by counting.
+    if (values.size() > 1) where += " #" + std::to_string(i + 1);
+    if (std::optional<std::string> lost = Lost(where, values[i])) return lost;
+  }
+  return std::nullopt;
+}
+
+// How the message names the record `key` of the settings file: after the path as --config gives
+// it, since that file may have any name and folder, or after "info.ini" when there is no --config.
+std::string SettingsFileRow(const std::optional<std::string>& config, std::string_view key) {
+  std::string where = config.value_or("info.ini");
+  where += ' ';
+  where += key;
+  return where;
 }
 
 }  // namespace
@@ -57,12 +84,11 @@
     if (!flag.value) continue;
     if (std::optional<std::string> lost = Lost(flag.where, *flag.value)) return lost;
   }
-  // Each repeated value is checked. The message names the option but not which occurrence of it.
+  // Each repeated value is checked. The message names the option and, when it has several values,
+  // which one of them is meant.
   for (const char* option : {"--api", "--baidu-daily-api", "--header"}) {
     if (const std::vector<std::string>* values = given(option)) {
-      for (const std::string& value : *values) {
-        if (std::optional<std::string> lost = Lost(option, value)) return lost;
-      }
+      if (std::optional<std::string> lost = LostAmong(option, *values)) return lost;
     }
   }
   if (!iniUtf8) return std::nullopt;
@@ -78,7 +104,7 @@
     // Only these four fields can be weighed, and each only when nothing replaces it. For example,
     // collectUrl is skipped once --page is given.
     if (!used) continue;
-    const std::string where = "info.ini " + std::string(row.key);
+    const std::string where = SettingsFileRow(options.config, row.key);
     // The row's pointer to member reads that field from the decoded file values.
     if (std::optional<std::string> lost = Lost(where, (*iniUtf8).*row.field)) return lost;
   }
